run_window does its job, but it is hard to read because it spells out low-level steps inline. The choice between GLFW's own error text and a fallback is written out twice. The window icon is converted in the middle of the setup. The body of the event loop mixes taking a second start's files, following a new monitor scale, and building and presenting a frame. Make the loop read as a short sequence of named steps, and state the error fallback rule once. Error texts, call order and everything the user sees must stay as they are.

The body of run_window works at two levels at once. Some lines say what the window does next, and others are GLFW, OpenGL and ImGui details that only matter to somebody working on that one step. In the event loop this is most noticeable: after the frame log starts and busy is read, about thirty lines cover three separate concerns with nothing but a comment or two to divide them. A maintainer who wants to know the order of events has to read all of them.

The three concerns in the loop are easy to tell apart once named. The first takes arguments that a second start handed over and brings the window forward. The second reacts to g_new_scale when the window has reached a monitor of another scale. The third starts an ImGui frame, lets korvalen::app::frame fill it, renders it and swaps the buffers. Each needs only a few of the loop's variables, so each can become a function in the anonymous namespace with a short parameter list.

The setup part has a smaller version of the same problem. The expression that returns g_glfw_error, or a fixed text when it is empty, appears once for a failed glfwInit and once for a failed glfwCreateWindow. Only the fallback text differs. I put the rule into glfw_error_or, which takes that text, so both places say just what they would report if GLFW said nothing. If a later step of the setup can fail too, it can use the same rule.

For the window creation failure, the moment at which the text is read matters. The present code copies it into error before glfwTerminate runs, and returns that copy. I keep the local variable and the order, because g_glfw_error is written by the error callback, and a complaint from glfwTerminate could otherwise replace the text that explains why there is no window. With an empty g_glfw_error the result is "cannot create the window" under the present lines and under the new ones. With a description from GLFW, both give that description.

The icon conversion becomes set_window_icon, which receives the IconImage itself and not the whole IconLoad. The check for a missing image stays in run_window, where it says plainly that the icon is optional. The const_cast moves along with the GLFWimage, because GLFW's struct wants a non-const pointer although the pixels are only read. The GLFWimage still lives until glfwSetWindowIcon returns, which is as long as it lives today.

take_handed_files takes the listener by reference, and the loop keeps the null check on the pointer. That split matches what HandOverListener::open promises: there may be no channel, and the window then runs without one. The other half of the present condition, that services.handed is empty, belongs to the step itself, so it becomes an early return. The comment that explains why nothing is taken while earlier arguments wait moves to the function, since that is the condition it justifies.

This step can also be simplified a little. Today the arrived lists are pushed one by one into services.handed, but the surrounding condition has already established that this vector is empty. Both are vectors of path vectors, so a single move assignment gives the same content in the same order. Suppose services.handed is empty and take() returns two lists, the first with a.csv and the second with b.csv. The present loop pushes both, and the new line assigns both, so services.handed holds a.csv's list followed by b.csv's list either way. If take() returns nothing, the present code skips the two window calls and runs a loop over zero elements, while the new code returns early with services.handed still empty.

For the scale step I considered reading and clearing g_new_scale in one go at the top, which would look tidier. I decide against it because the present code clears the variable after set_size_limits. Changing the size limits can make a platform resize the window, and that could probably call on_content_scale again before the limits call returns. Clearing first would keep such a nested value for the next pass, whereas today it is discarded. That would be a change of behaviour hidden inside a refactoring, so follow_content_scale clears the variable last, just as the loop does now.

The same function takes the scale in use and returns the one in use from now on. A reference parameter would work too, but an assignment in the loop shows the reader that scale may change there. Take scale at 1.0 and g_new_scale at 1.5: the present lines set scale to 1.5, call apply_display_scale with 1.5, destroy the device objects, set the limits for 1.5 and clear g_new_scale. The new function does the same calls in the same order and returns 1.5. If g_new_scale is 0.0, or equals the scale in use, only the clearing happens, and the old scale comes back.

Drawing goes into draw_frame as one piece, from ImGui_ImplOpenGL3_NewFrame to glfwSwapBuffers. I could have extracted only the part after ImGui::Render, but then the three NewFrame calls would stay in the loop, separated from the calls that complete them. Keeping the whole pair inside one function makes it harder to put something between them by mistake. The step needs window, state and services, and nothing computed in it is used later in the loop. The framebuffer size and the clear colour are already local to the pass.

The order between the steps has to hold. The scale must be followed before the frame starts, because the device objects destroyed there are made again by the next NewFrame, font texture included. The between_frames check comes right after the buffers are swapped, and I leave it in the loop. It rebuilds the font texture for the following frame, so it is not part of drawing this one, and pulling it into draw_frame would blur that.

I do not turn all of this into a class that owns the window, the scale and the services. That would give the steps shared state without parameters, but it would also move the teardown into destructors, and the order of the teardown probably deserves its own consideration. Free functions fit the helpers already used here, such as set_size_limits, and they need no new header and no declaration elsewhere. Since they sit in the anonymous namespace, no other source file can come to depend on them.

The names need one check, because several arguments have types from korvalen::app and korvalen::platform, so argument-dependent lookup also searches those namespaces. The headers declare korvalen::app::frame and korvalen::app::open_handed_files, but no functions with the names I choose, so the calls are not ambiguous. I also keep draw_frame distinct from frame on purpose, since one calls the other.

A unit test for these functions would need a real window and a graphics context, so I would not add one for a rearrangement that keeps its results. What deserves a check by hand is the behaviour at the edges of each step. A second start with files should still raise the window and open them, a move to a monitor of another scale should still give sharp text and new minimum sizes, and a run without a display should still print GLFW's own description. A start without an icon image should still open the window, because set_window_icon is then not called at all.

@@ -36,6 +36,11 @@
 
 void on_glfw_error(int code, const char* description) {
     g_glfw_error = description ? description : "GLFW error " + std::to_string(code);
+}
+
+// What GLFW said went wrong, or `otherwise` when it said nothing.
+std::string glfw_error_or(const char* otherwise) {
+    return g_glfw_error.empty() ? otherwise : g_glfw_error;
 }
 
 int fail(const std::string& description) {
@@ -71,28 +76,73 @@
                             static_cast<int>(std::lround(kMinHeight * scale)), GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
+void set_window_icon(GLFWwindow* window, const korvalen::platform::IconImage& icon) {
+    // GLFW only reads the pixels, though its struct asks for a mutable pointer.
+    GLFWimage image{icon.width, icon.height, const_cast<unsigned char*>(icon.rgba.data())};
+    glfwSetWindowIcon(window, 1, &image);
+}
+
+// What a second start handed over waits in the services, and the window comes to the front.
+// Taken only when the last ones are being opened: the listener's bound then holds while a
+// load runs, and a sender is told when too much is waiting.
+void take_handed_files(GLFWwindow* window, korvalen::platform::HandOverListener& listener,
+                       korvalen::app::Services& services) {
+    if (!services.handed.empty()) return;
+    auto handed = listener.take();
+    if (handed.empty()) return;
+    glfwRestoreWindow(window);
+    glfwFocusWindow(window);
+    services.handed = std::move(handed);
+}
+
+// Fonts, sizes and limits for the scale of the monitor the window has reached, if it is another
+// one than `scale`; the scale in use from now on.
+float follow_content_scale(GLFWwindow* window, float scale) {
+    if (g_new_scale > 0.0f && g_new_scale != scale) {
+        scale = g_new_scale;
+        korvalen::app::apply_display_scale(scale);
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();  // the next frame makes them, font texture included
+        set_size_limits(window, scale);
+    }
+    g_new_scale = 0.0f;
+    return scale;
+}
+
+// Builds one frame from the state and shows it.
+void draw_frame(GLFWwindow* window, korvalen::AppState& state, korvalen::app::Services& services) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    korvalen::app::frame(state, services);
+    ImGui::Render();
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    glViewport(0, 0, w, h);
+    const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    glClearColor(clear.x, clear.y, clear.z, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+}
+
 // Runs the window until it is closed; an error text when no window could be made.
 std::string run_window(const korvalen::platform::IconLoad& icon, const korvalen::app::StartFiles& files,
                        const korvalen::DataPaths& paths, korvalen::platform::HandOverListener* listener) {
     glfwSetErrorCallback(on_glfw_error);
-    if (!glfwInit()) return g_glfw_error.empty() ? "cannot initialise GLFW" : g_glfw_error;
+    if (!glfwInit()) return glfw_error_or("cannot initialise GLFW");
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);  // the size below in points, not pixels
     GLFWwindow* window = glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr);
     if (!window) {
-        std::string error = g_glfw_error.empty() ? "cannot create the window" : g_glfw_error;
+        std::string error = glfw_error_or("cannot create the window");
         glfwTerminate();
         return error;
     }
     float scale = content_scale(window);
     set_size_limits(window, scale);
     glfwSetWindowContentScaleCallback(window, on_content_scale);
-    if (icon.image) {
-        GLFWimage image{icon.image->width, icon.image->height,
-                        const_cast<unsigned char*>(icon.image->rgba.data())};
-        glfwSetWindowIcon(window, 1, &image);
-    }
+    if (icon.image) set_window_icon(window, *icon.image);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
@@ -124,36 +174,9 @@
         glfwWaitEventsTimeout(services.jobs.busy() ? 1.0 / 30.0 : 0.25);
         frame_log.begin();
         const bool busy = services.jobs.busy();
-        // Taken only when the last ones are being opened: the listener's bound then holds while a
-        // load runs, and a sender is told when too much is waiting.
-        if (listener && services.handed.empty()) {
-            auto handed = listener->take();
-            if (!handed.empty()) {
-                glfwRestoreWindow(window);
-                glfwFocusWindow(window);
-            }
-            for (auto& args : handed) services.handed.push_back(std::move(args));
-        }
-        if (g_new_scale > 0.0f && g_new_scale != scale) {
-            scale = g_new_scale;
-            korvalen::app::apply_display_scale(scale);
-            ImGui_ImplOpenGL3_DestroyDeviceObjects();  // the next frame makes them, font texture included
-            set_size_limits(window, scale);
-        }
-        g_new_scale = 0.0f;
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        korvalen::app::frame(state, services);
-        ImGui::Render();
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window, &w, &h);
-        glViewport(0, 0, w, h);
-        const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-        glClearColor(clear.x, clear.y, clear.z, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
+        if (listener) take_handed_files(window, *listener, services);
+        scale = follow_content_scale(window, scale);
+        draw_frame(window, state, services);
         if (korvalen::app::between_frames()) {
             ImGui_ImplOpenGL3_DestroyFontsTexture();
             ImGui_ImplOpenGL3_CreateFontsTexture();
